Auto Size on a label 0.3 high or less gives Code 39, MSI Plessey and Interleaved 2 of 5 a bar height of zero or below and reports no problem. These types should behave like the others when the barcode does not fit: the user gets the usual warning naming the type, and the tab's barcode values stay as they were. LabelFitWarning should therefore have a text for these three types as well. A manual bar height that is not more than 0 should also be refused when the label is placed, as such a bar width already is, because bars without height cannot be scanned.

FixedHeightBars computes the bar height as H - 0.3 for labels up to 0.8 high and uses 0.5 above that. Nothing checks the result of the subtraction. At H 0.3 the height is 0, and below that it is negative. The function still writes this number into BarHeight, sets ManHeight and returns nothing, so AutoSizeLabel cannot know that the bars have no room. The comment in LabelFitWarning even states that these types report no misfit, and their names in the table are null.

A label 0.25 high with T 0 shows the effect for Code 39. The present lines set ManHeight to true, BarHeight to "-0.05" and BarTop to 0.25, which is the bottom edge of the label, and the warning stays empty. With H 0.3 the text becomes "0", and that is worse in a quiet way. PlaceLabel hands it on as 0, and in the placement 0 means the symbology's own height. The user has a manual height switched on and gets a height that nobody chose.

The header already describes what should happen: AutoSizeLabel returns the type's warning when the barcode does not fit, the barcode's values then stay as they were, and the texts are still placed. So I make FixedHeightBars report whether the bars fit. The height has to be computed before anything is stored, because the present order sets ManHeight and BarWidth first, and a late return would leave the tab half changed. With the check ahead of the first assignment, a misfit leaves all five barcode fields alone.

I consider clamping the height to some small positive minimum instead. That would avoid the negative number, but it would still produce bars that no scanner reads, and it would need a limit that nothing in this code supplies. A warning is what the user gets for the other types, and its text already suggests changing the bar width or the bar height. For the same reason I set the limit at a height of 0 and do not invent a stricter one. Labels a little above 0.3 keep the low bars they get today.

For the warning to have a text, the table in LabelFitWarning needs names for Code 39, MSI Plessey and Interleaved 2 of 5. Once every type has a name, the test for a null entry has no purpose and only the range test remains, so an unknown type still gives an empty text. This does change what a direct call returns for those three types, and that is intended. In AutoSizeLabel the two fixed-height branches differ only in the bar width, "010" against "015" after the decimal separator. I join them so that the misfit is handled in one place.

Auto Size is not the only source of such a height. A user can type one, and a tab saved after an earlier Auto Size may hold one. PlaceLabel already refuses a BarWidth that is not more than 0 with an EConvertError, but it accepts "0" or "-0.05" as BarHeight while ManHeight is on. I give the height the same rule and a message in the same form. The comparison is written as a negated "more than 0", as it is for the width, so a NaN is refused too. With ManHeight off, the text is still not read and the placement keeps its height of 0.

After the change, the 0.25 label returns the Code 39 warning and the tab keeps whatever bar values it had. A label 0.4 high still gets BarHeight "0.1" and BarTop 0.25 with T 0, exactly as now. The callers that size a tab already take the returned warning, because the other types can return one, so they probably need no change.

A test should pin down H 0.3 and H 0.25 for each of the three types: the warning is not empty, and BarTop, BarLeft, BarWidth, BarHeight and ManHeight equal their earlier values. A case at 0.4 should show that low labels above the limit still work. For PlaceLabel, "0" and "-0.05" should throw with ManHeight on, and the same texts should pass with it off.

@@ -42,19 +42,23 @@
   return value;
 }
 
-// The barcode part of "Auto Size" for the types whose bars have a fixed height.
-void FixedHeightBars(TLabelTab& tab, double W, double H, double L, double T, const QString& barWidth) {
+// The barcode part of "Auto Size" for the types whose bars have a fixed height. False when the
+// label is too low to leave the bars any height; the tab then stays as it was.
+bool FixedHeightBars(TLabelTab& tab, double W, double H, double L, double T, const QString& barWidth) {
+  (void)W;
+  // Low labels give up 0.3 of their height: H 0.7 gives bars 0.4 high and a top of T + 0.1 + 0.15.
+  // Both branches meet at 0.5 when H is 0.8.
+  const double height = H <= 0.8 ? H - 0.3 : 0.5;
+  // Tested before anything is stored, so that a misfit leaves no half-changed tab.
+  if (height <= 0) return false;
   // ManHeight makes PlaceLabel use BarHeight instead of the symbology's own height.
   tab.ManHeight = true;
   tab.BarWidth = barWidth;
-  // Low labels give up 0.3 of their height: H 0.7 gives bars 0.4 high and a top of T + 0.1 + 0.15.
-  // Both branches meet at 0.5 when H is 0.8. Writing 15 digits hides the rounding error of the
-  // subtraction.
-  const double height = H <= 0.8 ? H - 0.3 : 0.5;
+  // Writing 15 digits hides the rounding error of the subtraction.
   tab.BarHeight = QLocale().toString(height, 'g', 15);
   tab.BarLeft = Fixed(L + 0.05);
   tab.BarTop = Fixed(T + 0.1 + (H - height) / 2);
-  (void)W;
+  return true;
 }
 
 // The large pair is the smallest label that gets wide bars, the min pair the smallest that gets
@@ -117,10 +121,11 @@
 }
 
 QString LabelFitWarning(int type) {
-  // A null name marks a type without a warning; these are the types AutoSizeLabel sends to
-  // FixedHeightBars, which reports no misfit.
-  static const char* const kNames[] = {nullptr, "EAN 13", "EAN 8", "UPC A", "UPC E", "Code 128", nullptr, nullptr};
-  if (type < 0 || type >= kBarcodeTypeCount || !kNames[type]) return QString();
+  // Indexed by type. Each type has a name, because each can meet a label that is too small for it;
+  // an unknown type gives an empty text.
+  static const char* const kNames[] = {"Code 39", "EAN 13",   "EAN 8",       "UPC A",
+                                       "UPC E",   "Code 128", "MSI Plessey", "Interleaved 2 of 5"};
+  if (type < 0 || type >= kBarcodeTypeCount) return QString();
   return QStringLiteral(
              "%1 barcodes don't fit on the selected size of label! You can \r\nattempt to change the bar width "
              "and/or bar height, but that may \r\nrender your barcodes unscannable.")
@@ -131,10 +136,11 @@
                       double miscWidth) {
   QString warning;
   if (options.PrintBarcodes) {
-    if (type == btCode39 || type == btMsi) {
-      FixedHeightBars(tab, W, H, L, T, u'0' + QLocale().decimalPoint() + QStringLiteral("010"));
-    } else if (type == btInterleaved) {
-      FixedHeightBars(tab, W, H, L, T, u'0' + QLocale().decimalPoint() + QStringLiteral("015"));
+    if (type == btCode39 || type == btMsi || type == btInterleaved) {
+      const QString decimals = type == btInterleaved ? QStringLiteral("015") : QStringLiteral("010");
+      if (!FixedHeightBars(tab, W, H, L, T, u'0' + QLocale().decimalPoint() + decimals)) {
+        warning = LabelFitWarning(type);
+      }
     } else {
       // PlaceLabel then passes a bar height of 0, which stands for the symbology's own height.
       tab.ManHeight = false;
@@ -221,8 +227,13 @@
   p.BarWidth = LayoutNumber(tab.BarWidth);
   if (!(p.BarWidth > 0)) throw EConvertError(QStringLiteral("The bar width must be more than 0"));
   // BarHeight is parsed only when it is used, so a bad text there does no harm while ManHeight is
-  // off.
-  p.BarHeight = tab.ManHeight ? LayoutNumber(tab.BarHeight) : 0;
+  // off. The placement's 0 then stands for the symbology's own height, so a manual height of 0
+  // must not get through as one.
+  p.BarHeight = 0;
+  if (tab.ManHeight) {
+    p.BarHeight = LayoutNumber(tab.BarHeight);
+    if (!(p.BarHeight > 0)) throw EConvertError(QStringLiteral("The bar height must be more than 0"));
+  }
   p.DescTop = LayoutNumber(tab.DescTop);
   p.DescLeft = LayoutNumber(tab.DescLeft);
   p.DescFont = LayoutInteger(tab.DescFont);
